The cash-closing printout writes its page twice. The 9 pt layout has its own complete run of lines, and the 10 pt layout repeats the same title, column heads, rows, counts and total after it. Any change to the wording or the order has to be made in both runs, and missing one makes the two printers disagree. The page should be written in one place for both layouts, with the differences between the 9 pt, 10 pt day and 10 pt operator printouts easy to find and compare. What gets printed must stay exactly as it is today.

`document()` decides early whether the page is the large one, by comparing `r.channel` with `CompanyRecord::kChannelSystemPrinter`. If it is not, a block writes the whole 9 pt page and returns. The code after that block serves only the 10 pt page, and it walks through the same sections again: company name, title, two stamp lines, column heads, rule, rows, three counts, total, feed and cut code.

The two runs are nearly the same text, so this is a maintenance problem and not a printing fault. The count label is `"Quant. de convenio..... "` in one run and `"  Quant. de convenio..... "` in the other, and the title and the column heads are identical literals written twice. If I reword a label in one run and miss the other, everything still compiles, and the company's printer channel then decides which wording comes out.

The differences that are meant are hard to see because they are scattered among the repeated lines. Some are in the 9 pt block and some are conditions on `r.byOperator` further down: a third line at the top, the blanks after the rule, an empty line after the rows, the number of feed lines and the `kDc2` character. To learn how the pages differ, one has to compare two long runs of calls by eye.

There are really three forms of the page here. The 9 pt block never looks at `r.byOperator` for its layout, so a day and an operator share it. The 10 pt page has a day form and an operator form. I want these forms described as values and the page written by a single sequence of calls that reads them, so I introduce a small `Layout` struct and a function `layoutFor()` that fills it from `large` and `byOperator`.

The most obvious smaller step is to pull the counts and the total into a helper that takes an indent, in the way `rowLines()` already takes one. That removes four repeated lines but leaves the title, the stamp lines, the column heads and the rule written twice, so the order of the page would still be held in two places. Another option is to merge the runs and put conditions on `large` and `r.byOperator` in each spot. That gives one sequence, but several spots would need to choose among three values inline, which is harder to read than the present code.

With the struct, the choices sit together. The 9 pt layout has three top lines (empty, one blank, empty), no indent before the company name or the counts, a second rule of `kRule44` plus two blanks after the rows, and two feed lines. The 10 pt layout indents the company name by one blank and the rows, counts and total by two. Its remaining differences follow `byOperator`. I use designated initializers so that each value carries its field name, since a positional list of strings and numbers would be easy to get wrong. `Money` already has a defaulted `<=>`, so the program is built as C++20 and the syntax is available.

Some details are easy to lose in the merge, and the output must not move. The 9 pt top lines mix `printLine()` and `printLine(" ")`. An empty line and a line holding one blank are different texts in the document even though they look alike on paper, so I keep `QString()` and `" "` apart in the list. The same holds for the 10 pt day form, which writes an empty line after its rows, while its feed lines hold one blank each.

The rule also needs care. The 9 pt page prints `kRule44 + "  "` both above and below the rows. The 10 pt page prints a rule above the rows only, with two trailing blanks for an operator and one for a day. That is why `ruleEnd` describes the rule under the column heads, while the closing rule of the 9 pt page is simply the single entry in `afterRows`. Trailing blanks could be dismissed as noise, but they are part of the text handed to the `PageWriter`, and I have no reason to change them here.

The stamp lines are the one place where merging could introduce a real difference. Today the lambda tests `!r.byOperator`, which is enough because the 9 pt page has already returned by then. Once both layouts reach the lambda, that test would put `kDc2` at column 55 of a 9 pt operator page as well. So the lambda has to ask `layout.stampCode`, which only the 10 pt operator form sets, and the comment above it has to name that form exactly. The comment at the top of the source also needs new wording, because it presents `rowLines()` as what the layouts share.

Take a 9 pt printout with seven agreement rows. At present the early block prints `Quant. de convenio..... 007` with no indent, then in the end two blank lines and the cut code, and it returns. With the single sequence, `layout.indent` is empty, so the same text comes out; `layout.feed` is 2, and `layout.afterCut` is empty, so nothing follows the cut code.

Take the same rows on the `USB` channel for an operator. At present the page opens with a line of two blanks and a line of one, prints `  Quant. de convenio..... 007`, feeds four blank lines, cuts, and prints one more line holding a blank. Under the new code `top` holds those two lines, `indent` is two blanks, `feed` is 4 and `afterCut` holds the last line. For a day, `top` has a third line, `afterRows` holds one empty text and `feed` is 11, which matches the conditions in the present code.

I leave the tally alone. `count()` still receives `large` and `r.byOperator`, because it is declared in the header with those parameters and other code or tests probably call it directly. The choice of the monthly type code is a matter of which rows are counted and not of how the page looks, so it does not belong in `Layout`. The sum of the amounts also happens before any line is written and needs no change.

A test should pin down the document for the four combinations of channel and `byOperator`, comparing the full list of texts in order with their positions and font size, and not just searching for a label. The most useful cases are the 9 pt operator page, which must carry no `kDc2` on its stamp lines, and the 10 pt day page, with its empty line after the rows and its eleven feed lines. An empty list of rows is also worth a case, since the rule, `afterRows` and the counts then follow each other directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the cash-closing printout from rows that the caller has already selected.
  * document() picks the layout from the printer channel, has count() tally the type codes, adds up
- * the amounts and writes the page line by line through a PageWriter. rowLines() is shared by both
- * layouts, which differ in indent, font size and blank lines. Nothing is read from the database or
+ * the amounts and writes the page line by line through a PageWriter. Both layouts go through the
+ * same calls; layoutFor() holds what differs between them: font size, indents, blank lines, rules
+ * and the control code on the stamp lines. Nothing is read from the database or
  * sent to a printer here.
  */
 #include "checkout/DayMovementPrint.h"
@@ -18,6 +19,39 @@
 const QString kRule44 = " " + QString(44, '-');
 const QString kEsc = QString(QChar(0x1B));
 const QString kDc2 = QString(QChar(0x12));
+
+// What differs between the printed forms; document() writes everything else the same for all.
+struct Layout {
+    double points = 9;
+    QStringList top;         // the lines above the company name
+    QString companyIndent;
+    bool stampCode = false;  // kDc2 follows the date and the time
+    QString ruleEnd;         // the blanks after the rule under the column heads
+    QString indent;          // of the rows, the counts and the total
+    QStringList afterRows;   // the lines between the rows and the counts
+    int feed = 0;            // blank lines before the cut code
+    QStringList afterCut;    // the lines after the cut code
+};
+
+// The 9 pt layout is the same for a day and an operator; the 10 pt layout has a form for each.
+// An empty line and a line of one blank are different texts in the document, so both are kept.
+Layout layoutFor(bool large, bool byOperator) {
+    if (!large)
+        return {.points = 9,
+                .top = {QString(), " ", QString()},
+                .ruleEnd = "  ",
+                .afterRows = {kRule44 + "  "},
+                .feed = 2};
+    return {.points = 10,
+            .top = byOperator ? QStringList{"  ", " "} : QStringList{"  ", " ", " "},
+            .companyIndent = " ",
+            .stampCode = byOperator,
+            .ruleEnd = byOperator ? "  " : " ",
+            .indent = "  ",
+            .afterRows = byOperator ? QStringList() : QStringList{QString()},
+            .feed = byOperator ? 4 : 11,
+            .afterCut = {" "}};
+}
 
 QString threeDigits(int count) {
     // Three is a minimum width: 7 gives "007", while 1234 is printed in full.
@@ -64,6 +98,7 @@
 
 PageDocument document(const Request& r, const std::vector<TicketRecord>& rows) {
     const bool large = r.channel == CompanyRecord::kChannelSystemPrinter;
+    const Layout layout = layoutFor(large, r.byOperator);
     const Counts counts = count(rows, large, r.byOperator);
     Money total;
     // The total takes in rows of any type, also those that count() puts in no group. A text that
@@ -74,40 +109,14 @@
     const QString time = r.now.time().toString("hh:mm:ss");
 
     PageWriter w;
-    w.setFont("ARIAL", large ? 10 : 9, true);
-    // The 9 pt layout is written completely in this block and returns; the code after it serves
-    // the 10 pt layout only.
-    if (!large) {
-        w.printLine();
-        w.printLine(" ");
-        w.printLine();
-        w.printFreeLine(r.companyName);
-        w.printLine("  FECHAMENTO DE CAIXA-ENTRADA E SAIDA");
-        w.printLine("  DATA EMISSAO  " + date);
-        w.printLine("  HORARIO.....  " + time);
-        w.printLine("  PLACA      ENTRADA / SAIDA       VALOR ");
-        w.printLine(kRule44 + "  ");
-        for (const TicketRecord& row : rows) rowLines(w, row, QString());
-        w.printLine(kRule44 + "  ");
-        w.printLine("Quant. de convenio..... " + threeDigits(counts.agreement));
-        w.printLine("Quant. de horista ..... " + threeDigits(counts.hourly));
-        w.printLine("Quant. de mensalistas.. " + threeDigits(counts.monthly));
-        w.printLine("Total.................. " + total.formatGrid());
-        w.printLine(" ");
-        w.printLine(" ");
-        w.printLine(kEsc + "i");
-        return w.document("Fechamento de caixa");
-    }
-
-    w.printLine("  ");
-    w.printLine(" ");
-    if (!r.byOperator) w.printLine(" ");
-    w.printFreeLine(" " + r.companyName);
+    w.setFont("ARIAL", layout.points, true);
+    for (const QString& line : layout.top) w.printLine(line);
+    w.printFreeLine(layout.companyIndent + r.companyName);
     w.printLine("  FECHAMENTO DE CAIXA-ENTRADA E SAIDA");
-    // The operator variant adds the kDc2 character at column 55 of the two stamp lines; the day
-    // variant prints the text alone.
+    // The 10 pt operator form adds the kDc2 character at column 55 of the two stamp lines; the
+    // other forms print the text alone.
     auto stampLine = [&](const QString& text) {
-        if (!r.byOperator) {
+        if (!layout.stampCode) {
             w.printLine(text);
             return;
         }
@@ -119,17 +128,16 @@
     stampLine("  DATA EMISSAO  " + date);
     stampLine("  HORARIO.....  " + time);
     w.printLine("  PLACA      ENTRADA / SAIDA       VALOR ");
-    w.printLine(kRule44 + (r.byOperator ? "  " : " "));
-    for (const TicketRecord& row : rows) rowLines(w, row, "  ");
-    if (!r.byOperator) w.printLine();
-    w.printLine("  Quant. de convenio..... " + threeDigits(counts.agreement));
-    w.printLine("  Quant. de horista ..... " + threeDigits(counts.hourly));
-    w.printLine("  Quant. de mensalistas.. " + threeDigits(counts.monthly));
-    w.printLine("  Total.................. " + total.formatGrid());
-    // The feed before the cut code is 4 blank lines for an operator and 11 for a day.
-    for (int i = 0, blanks = r.byOperator ? 4 : 11; i < blanks; ++i) w.printLine(" ");
+    w.printLine(kRule44 + layout.ruleEnd);
+    for (const TicketRecord& row : rows) rowLines(w, row, layout.indent);
+    for (const QString& line : layout.afterRows) w.printLine(line);
+    w.printLine(layout.indent + "Quant. de convenio..... " + threeDigits(counts.agreement));
+    w.printLine(layout.indent + "Quant. de horista ..... " + threeDigits(counts.hourly));
+    w.printLine(layout.indent + "Quant. de mensalistas.. " + threeDigits(counts.monthly));
+    w.printLine(layout.indent + "Total.................. " + total.formatGrid());
+    for (int i = 0; i < layout.feed; ++i) w.printLine(" ");
     w.printLine(kEsc + "i");
-    w.printLine(" ");
+    for (const QString& line : layout.afterCut) w.printLine(line);
     return w.document("Fechamento de caixa");
 }
 
